When opusEncode turns a call down early, because of a missing handle, unusable buffer arguments or a refused bit rate, *length still holds the capacity the caller passed in. The header promises the bytes written there, so a caller who trusts it takes a whole buffer of stale data for packets. *length should read 0 after such a call. opusEncoderCreate has a similar blind spot: it ignores whether the encoder accepts its complexity, bandwidth and VBR settings. If one is refused, creation should fail with CODEC_SETTING_REFUSED and release everything. Calls that succeed today should behave as before.

The length parameter of opusEncode works in both directions: the header describes it as the capacity of out on entry and the bytes written on return. The code only keeps the second half of that promise once pcmFramerFeed runs, because that function copies the capacity, sets *length to 0 and then stores the number of bytes it wrote. The three returns ahead of it, CODEC_NO_HANDLE, CODEC_NO_SPACE and CODEC_SETTING_REFUSED, leave *length alone. After any of them it still holds the capacity.

This matters most for CODEC_NO_SPACE, because the same code has two sources. When pcmFramerFeed returns it, some packets may already be in out and *length says how many bytes they take, so a caller is right to read *length after that error and pass those bytes on. When the argument check returns the same code, nothing has been written, yet *length claims a full buffer. The caller has no way to tell the two cases apart from the result code alone.

A refused bit rate shows it with ordinary numbers. The rate is cut to a signed 16-bit value, so 40000 becomes -25536, which opus_encoder_ctl rejects as a bit rate. With *length at 1024, the present code returns CODEC_SETTING_REFUSED and leaves 1024 behind. With the new code the result is the same, but *length is 0. Likewise, a null pcm with bytes at 640 and a capacity of 1024 returns CODEC_NO_SPACE both before and after, and only *length changes, from 1024 to 0.

I want to clear *length in one place, at the top of opusEncode, and not beside each early return. Repeating the assignment at three returns would work today, but the next check someone adds could easily miss it. So the function reads the capacity into a local variable, sets *length to 0 and runs its checks against that variable. Just before calling pcmFramerFeed it puts the capacity back, because the framer reads it from *length. I leave the framer's interface as it is, since its contract is sound and it is a shared template in its own header.

A null length needs care, because the handle check comes first and must keep doing so. A call with neither a handle nor a length returns CODEC_NO_HANDLE today, and that should not turn into a crash or a different code. The capacity is therefore read, and *length cleared, only when length is non-null, and the order of the two checks stays the same. The condition that allows a null out with zero capacity also keeps its meaning; it just tests the saved capacity instead of *length, which is 0 by then.

Creation has a related weakness. The four opus_encoder_ctl calls for complexity, bandwidth, VBR and VBR constraint discard their results, while opusEncode checks the same function when it sets the bit rate. If the library refused OPUS_SET_VBR(0), for instance, the caller would receive a handle that looks healthy but may not produce the constant bit rate it is meant to. I would rather have creation fail than hand out an encoder with settings nobody chose.

I move the four calls into a small static helper that stops at the first result other than OPUS_OK and returns it. The values and their order do not change, so an encoder that accepts them ends up configured as it is now. Merging the four results into one flag would also work, but there is no point in applying further settings to an encoder that is about to be thrown away. For the result code I choose CODEC_SETTING_REFUSED over CODEC_STATE_FAILED, since opusEncode already uses it for a refused bit rate and it separates this case from an encoder that could not be created.

The cleanup on that path differs from the one just above it. There, a plain delete h is enough when no encoder came back, but once the settings are being applied an encoder does exist, and deleting only the handle would leak it. Calling opusEncoderDestroy releases both, and it is already declared in the header, so it can be used ahead of its definition.

Tests can pin down the encode side directly: a null handle, a null pcm with a positive byte count, and a rate of 40000 should each return their present code and leave *length at 0. A normal call should still write the same packets and length. One visible consequence is that a caller who retries after an early failure must set *length again, as is already necessary after any call that reaches the framer; whether some caller skips that still has to be checked. The refused creation settings are harder to test, because the library accepts these constants in normal use, so that path would need a substitute for opus_encoder_ctl.

@@ -3,6 +3,9 @@
  * constant-bit-rate encoder and a framer over the handle's own buffers; encode applies the bit
  * rate and lets pcmFramerFeed cut the input into frames and call back for each full one. Audio
  * short of a frame stays in the handle for the next call.
+ *
+ * Create hands out no encoder that has refused one of its fixed settings. An encode call that
+ * is turned down before pcmFramerFeed runs reports 0 bytes written.
  */
 #include "OpusEnc.h"
 
@@ -12,6 +15,22 @@
 
 #include <cstdint>
 #include <new>
+
+// Applies the settings that stay the same for the encoder's whole life. Stops at the first one
+// that is refused and returns its Opus error, or returns OPUS_OK when all of them are accepted.
+static int applyFixedSettings(OpusEncoder* encoder)
+{
+    int err = opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(7));
+    if (err != OPUS_OK)
+        return err;
+    err = opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_AUTO));
+    if (err != OPUS_OK)
+        return err;
+    err = opus_encoder_ctl(encoder, OPUS_SET_VBR(0));
+    if (err != OPUS_OK)
+        return err;
+    return opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(0));
+}
 
 int opusEncoderCreate(OpusEncHandle** out, int mode)
 {
@@ -28,10 +47,11 @@
         delete h;
         return CODEC_STATE_FAILED;
     }
-    opus_encoder_ctl(h->encoder, OPUS_SET_COMPLEXITY(7));
-    opus_encoder_ctl(h->encoder, OPUS_SET_BANDWIDTH(OPUS_AUTO));
-    opus_encoder_ctl(h->encoder, OPUS_SET_VBR(0));
-    opus_encoder_ctl(h->encoder, OPUS_SET_VBR_CONSTRAINT(0));
+    if (applyFixedSettings(h->encoder) != OPUS_OK) {
+        // The encoder exists by now, so deleting the handle alone would leak it.
+        opusEncoderDestroy(h);
+        return CODEC_SETTING_REFUSED;
+    }
     // At 16000 Hz this is 16000 / 50 = 320 samples, so frameBytes is 640. The framer points into
     // the handle itself, so the handle must stay at its address.
     h->framer = PcmFramer{h->pending, h->sampleRate / 50 * 2, 0, h->held, 0};
@@ -51,17 +71,25 @@
 
 int opusEncode(OpusEncHandle* h, const char* pcm, int bytes, char* out, int* length, int bitRate, bool writePrefix)
 {
+    // *length is the capacity on entry but the bytes written on return. It is cleared before the
+    // checks, so that every early return below reports 0 bytes and not the capacity.
+    const int capacity = length ? *length : 0;
+    if (length)
+        *length = 0;
     if (!h || !h->encoder)
         return CODEC_NO_HANDLE;
-    if (!length || (!out && *length > 0) || (!pcm && bytes > 0) || bytes < 0)
+    if (!length || (!out && capacity > 0) || (!pcm && bytes > 0) || bytes < 0)
         return CODEC_NO_SPACE;
     // The setting arrives as a 16-bit quantity: higher values wrap.
     const opus_int32 rate = static_cast<int16_t>(static_cast<uint16_t>(bitRate));
-    // A refused rate returns before the framer is touched, so no audio is taken from the caller.
+    // A refused rate returns before the framer is touched, so no audio is taken from the caller
+    // and *length stays 0. For example, 40000 wraps to -25536, which the encoder refuses.
     if (opus_encoder_ctl(h->encoder, OPUS_SET_BITRATE(rate)) != OPUS_OK)
         return CODEC_SETTING_REFUSED;
     const int samples = h->framer.frameBytes / 2;
     const int prefix = writePrefix ? 2 : 0;
+    // pcmFramerFeed reads the capacity from *length and leaves the bytes written there.
+    *length = capacity;
     return pcmFramerFeed(h->framer, reinterpret_cast<const unsigned char*>(pcm), bytes,
                          reinterpret_cast<unsigned char*>(out), length,
                          [&](const unsigned char* frame, unsigned char* held) {
